The tests for passing arguments to programs check too little. The Windows ones are said to show that arguments read back as they are, yet they only compare the written text and never read it. They also skip line feeds and vertical tabs, and they never put several arguments on one line. The POSIX one passes a single argument to the shell. I want tests showing that a varied set of arguments, empty ones included, reads back whole and in order from a Windows command line, and that several awkward arguments reach a POSIX program intact. Existing checks should stay as strict.

The test called `ArgumentsReadBackAsTheyAre` promises more than it does. Its comment states the C runtime's rules for backslashes and quotes, but the checks below it only compare the result of `windowsCommandLineArgument` with a literal written by hand. Nothing applies those rules, so the step from the quoted text back to the original argument rests on whoever typed the literal having worked it out correctly.

Two gaps follow. The function is documented to quote an argument that holds a space, tab, line feed, vertical tab or double quote, and I need checks for the line feed and the vertical tab next to the others. The second gap is that each check handles one argument alone, whereas a real command line joins several. A quoting mistake at the end of one argument does its worst damage to the next one, because a quoted stretch that stays open swallows the separator.

The POSIX test has a similar limit. The child becomes `/bin/sh`, and the script requires `$#` to be 1 and `$1` to be `a "b"  ó`. That proves one argument arrives whole, but it says nothing about order, about an empty argument being kept, or about a second argument arriving at all.

For the Windows side I want a small reader in the test, `splitCommandLine`, that follows the rules the comment already states. The comment moves there, since that is where the rules are applied. Calling the system's own splitter would be the obvious alternative, but it exists only on Windows, while these checks are plain text work that should run on POSIX as well. A portable reader gives the same coverage on both.

The reader goes through the line one character at a time and remembers how many backslashes come right before the current one. Backslashes are appended as they are, and only a quote changes them: `(backslashes + 1) / 2` of them are taken off again, then an odd count appends the quote and an even count opens or closes the quoted stretch. Outside a quoted stretch, a space or tab ends the argument. An argument begins at its first character that is not a separator, even when that character is a quote, so `""` yields an empty argument instead of vanishing.

Take the argument `a\"b`. The function writes it as `"a\\\"b"`, with three backslashes before the inner quote. Today a test can only compare that text. With the reader, the opening quote starts the stretch and the argument grows to `a` plus three backslashes. The inner quote then removes two of them and, because three is odd, is appended itself. After `b` the last quote closes the stretch, and the result is `a\"b` again.

The trailing backslash matters most once arguments are joined. `C:\mis estudios\` has to be written with two backslashes before the closing quote, so the reader takes one off and closes the stretch. If only one were written, the quote would be read as a literal one, the stretch would stay open and the following argument would be pulled into the path. So the new test reads each argument back alone, then joins all of them with single spaces and expects the whole list back in the same order.

I keep the list broad but give each entry a reason: an empty argument in the middle and another at the end, an unquoted path ending in a backslash, tabs, line feeds and vertical tabs, a lone quote, a lone backslash, a server path ending in two backslashes, and accented text. The reader treats only space and tab as separators, so a line feed would survive even unquoted. That is why the exact checks for `a\nb` and `a\vb` are needed besides the round trip: they are what pins the quoting down.

The literal comparisons all stay. A reader written in the test could share a misunderstanding with the function, and fixed expected texts guard against that, while the reader guards against a literal that looks right and does not read back. One form the reader does not treat specially is two quotes in a row inside a quoted stretch. As documented, the function escapes each inner quote with a backslash, so that form should not come up here, and I see no point in modelling it.

On POSIX I extend the existing child process and leave its structure alone. The script now requires `$#` to be 4 and checks the original argument first, then an empty one, then `C:\mis estudios\`, then `$HOME *`. The last one would change if the text passed through a shell's expansion on the way. The script's single quotes keep backslashes and the dollar sign literal, so its comparisons are against the exact text. For example, if the empty argument were dropped, the present script could not notice because it never receives one, while the new script would find `$#` equal to 3 and exit with 1. The comment before the fork speaks of a single argument, so it has to describe the four.

The rest of the change is small. The reader takes a `std::string_view` and returns a `std::vector`, so both headers should be included directly instead of relying on another header to bring them in. The reader is used by a test that is not tied to one platform, so it should cause no unused-function warning on either. No program code needs to change, because each expectation follows from the documented quoting rules or from `runProgram` handing its arguments over unchanged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,10 +20,38 @@
 namespace fs = std::filesystem;
 using testing::utf8Path;
 
+// The arguments in a Windows command line, split by the C runtime's rules: 2n
+// backslashes and a quote read as n backslashes and end or start a quoted
+// stretch, 2n + 1 backslashes and a quote as n backslashes and a quote; other
+// backslashes as they are. Spaces and tabs outside a quoted stretch separate.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::size_t backslashes = 0; // those right before the character
+    bool inside = false;         // an argument has begun, be it only by a quote
+    bool quoted = false;
+    for (const char c : line) {
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (!separator && !inside) {
+            arguments.emplace_back();
+        }
+        inside = !separator;
+        if (c == '"') {
+            arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                arguments.back() += c;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (inside) {
+            arguments.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
 TEST(WindowsCommandLine, ArgumentsReadBackAsTheyAre) {
-    // By the C runtime's rules: 2n backslashes and a quote read as n
-    // backslashes and end or start a quoted stretch, 2n + 1 backslashes and a
-    // quote as n backslashes and a quote; other backslashes as they are.
+    // The exact text, by the rules that splitCommandLine reads it with.
     EXPECT_EQ(windowsCommandLineArgument("--pdf"), "--pdf");
     EXPECT_EQ(windowsCommandLineArgument(R"(C:\dir\x.w1o)"), R"(C:\dir\x.w1o)");
     EXPECT_EQ(windowsCommandLineArgument(""), R"("")");
@@ -32,6 +62,21 @@
     EXPECT_EQ(windowsCommandLineArgument(R"(C:\mis estudios\)"), R"("C:\mis estudios\\")");
     EXPECT_EQ(windowsCommandLineArgument(R"(\\server\a b\\)"), R"("\\server\a b\\\\")");
     EXPECT_EQ(windowsCommandLineArgument("año ñ"), "\"año ñ\"");
+    EXPECT_EQ(windowsCommandLineArgument("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(windowsCommandLineArgument("a\vb"), "\"a\vb\"");
+}
+
+TEST(WindowsCommandLine, SeveralArgumentsReadBackInOrder) {
+    const std::vector<std::string> arguments = {
+        "--pdf", "",         R"(C:\dir\)", R"(C:\mis estudios\)", "a\tb", "a\nb",  "a\vb",
+        "\"",    R"(a"b)",   R"(a\"b)",    R"(\\server\a b\\)",   "\\",   "año ñ", ""};
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const std::string written = windowsCommandLineArgument(argument);
+        EXPECT_EQ(splitCommandLine(written), std::vector<std::string>{argument}) << written;
+        line += (line.empty() ? "" : " ") + written;
+    }
+    EXPECT_EQ(splitCommandLine(line), arguments) << line;
 }
 
 using Executables = testing::ScratchFolder;
@@ -69,13 +114,17 @@
     EXPECT_EQ(failed.error, "No such file or directory");
 
     // The child becomes the shell, which checks what it was given: its exit
-    // status is 7 only when the argument with spaces, quotes and accents came
-    // whole.
+    // status is 7 only when the four arguments came whole and in order: one
+    // with spaces, quotes and accents, an empty one, one ending in a backslash
+    // and one with what a shell would expand.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        runProgram("/bin/sh", {"-c", R"([ "$#" = 1 ] && [ "$1" = 'a "b"  ó' ] && exit 7; exit 1)",
-                               "sh", R"(a "b"  ó)"});
+        runProgram("/bin/sh",
+                   {"-c",
+                    R"([ "$#" = 4 ] && [ "$1" = 'a "b"  ó' ] && [ "$2" = '' ] &&
+                       [ "$3" = 'C:\mis estudios\' ] && [ "$4" = '$HOME *' ] && exit 7; exit 1)",
+                    "sh", R"(a "b"  ó)", "", R"(C:\mis estudios\)", "$HOME *"});
         _exit(2);
     }
     int status = 0;
